The command-line tests check several features from one side. A wrong world-creation count in the "never fired" warning would go unnoticed, as would a memory limit that refuses small frames too, or a throughput line printed when no statistics were requested. Please have the tests pin where world faults stop firing according to the reported count, show that the shipped example scene still renders under a 2G limit, and show that throughput stays off standard output without --stats. Existing checks should keep their strength.

The world fault check asks for world:100000, expects exit code 0 and matches a warning that ends in "only \d+ world creations were made". Any digits satisfy that expression. A program that always reports 0, or that is off by one, would pass. The number matters because somebody writing a fault plan reads it to choose a position that will act. The memory and statistics checks have a similar gap. The refusal looks for a missing out.png and three pieces of message text, which a program that refuses every frame could also produce. The throughput check wants a positive number in run.out, and it would hold even if that line were printed unconditionally.

For the count, I don't want to write a fixed number into the test. It depends on the example scene and on the effect, so a harmless change to either would break it. The program can supply the number itself: I capture the digits from the first warning and use them to build two more plans. One plan is a single creation past the reported count, the other is exactly at it. This tests the meaning of the number and leaves its value free.

Suppose the warning says 12. At present the 12 is matched and forgotten, and a wrong 11 or 0 would be accepted just as well. With the new checks, world:13 has to exit with 0 and warn that it never fired because only 12 world creations were made, while world:12 must produce no "never fired" text. If the program really made 12 but reported 11, the next plan would be world:12. That fault would act, its warning would be absent, and the test would fail.

This relies on two things. The same scene has to make the same number of worlds on each run, which is probably true for a still picture. Positions also have to count from one, which is how I read the wording "only N world creations were made". I don't assert an exit code for the fault that acts, because whether the effect survives a failed world is a separate question. A count of 0 would make the second plan world:0, which says little, but the example scene probably creates at least one world.

Because the later plans need the captured number, the match has to become an ASSERT_TRUE. With EXPECT_TRUE, a missing warning would leave made[1] empty and std::stoll would throw, which hides the real failure. The expression still demands the same text, so nothing is loosened. The added runs use SceneFolder::render, which puts the scene path first and returns the exit code with both streams. Each run writes to its own file name within the folder, so no run depends on another's picture.

For memory, the counterpart is the unedited example scene under the same 2G limit. The refused case is 30000x30000, or 900 million pixels. The example is 640x360, or 230,400 pixels, roughly 3,900 times fewer, so its estimate should be far below the limit. I expect exit code 0, an existing out.png, and no "a frame needs about " in standard error. I avoid a limit close to the real estimate, since that would tie the test to the estimating formula. This belongs in a test of its own, so that a failure names the case that broke.

For statistics, one further render without --stats is enough. It must exit with 0, so that a program that fails early cannot pass by printing nothing, and its standard output must not contain "pixels per second". I look for that phrase and don't demand empty output, because other text on standard output is not this test's concern.

@@ -18,7 +18,8 @@
     const ProgramResult run =
         folder.render({"-o", folder.file("out.png"), "--fail", "world:100000", "--fail-suite", "AEGP Layer Mask Suite"});
     EXPECT_EQ(run.exitCode, 0) << run.transcript();
-    EXPECT_TRUE(std::regex_search(run.err, std::regex(R"(warning: --fail world:100000 never fired: only \d+ world creations were made)")))
+    std::smatch made;
+    ASSERT_TRUE(std::regex_search(run.err, made, std::regex(R"(warning: --fail world:100000 never fired: only (\d+) world creations were made)")))
         << run.transcript();
     EXPECT_NE(run.err.find("warning: --fail-suite \"AEGP Layer Mask Suite\" never fired: the effect never asked for that suite"),
               std::string::npos)
@@ -26,6 +27,20 @@
 
     const ProgramResult fired = folder.render({"-o", folder.file("out2.png"), "--fail-suite", "AEGP Utility Suite"});
     EXPECT_EQ(fired.err.find("never fired"), std::string::npos) << fired.transcript();
+
+    // The reported count is the boundary: a fault one past it never acts, a fault at it does.
+    const long long count = std::stoll(made[1]);
+    const std::string beyond = "world:" + std::to_string(count + 1);
+    const ProgramResult idle = folder.render({"-o", folder.file("out3.png"), "--fail", beyond});
+    EXPECT_EQ(idle.exitCode, 0) << idle.transcript();
+    EXPECT_NE(idle.err.find("warning: --fail " + beyond + " never fired: only " + std::to_string(count) +
+                            " world creations were made"),
+              std::string::npos)
+        << idle.transcript();
+
+    const ProgramResult last =
+        folder.render({"-o", folder.file("out4.png"), "--fail", "world:" + std::to_string(count)});
+    EXPECT_EQ(last.err.find("never fired"), std::string::npos) << last.transcript();
 }
 
 // Frames estimated to need more memory than allowed are refused before rendering, with the
@@ -43,6 +58,17 @@
     EXPECT_NE(run.err.find("30000x30000"), std::string::npos);
 }
 
+// The same limit leaves a composition that fits alone.
+TEST(MaxMemory, ACompositionWithinTheLimitIsRendered)
+{
+    const SceneFolder folder;
+    const ProgramResult run = folder.render({"-o", folder.file("out.png"), "--frame", "0", "--max-memory", "2G"});
+    SCOPED_TRACE(run.transcript());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(folder.file("out.png")));
+    EXPECT_EQ(run.err.find("a frame needs about "), std::string::npos);
+}
+
 TEST(CliStats, CleanRenderIsBalancedAndReportsThroughput)
 {
     const SceneFolder folder;
@@ -54,6 +80,11 @@
     std::smatch rate;
     ASSERT_TRUE(std::regex_search(run.out, rate, std::regex(R"(pixels per second[^:]*: (\d+))"))) << run.out;
     EXPECT_GT(std::stoll(rate[1]), 0) << run.out;
+
+    // Statistics are printed on request only.
+    const ProgramResult plain = folder.render({"-o", folder.file("plain.png")});
+    EXPECT_EQ(plain.exitCode, 0) << plain.transcript();
+    EXPECT_EQ(plain.out.find("pixels per second"), std::string::npos) << plain.transcript();
 }
 
 }  // namespace
